Reading the DHCP server back from a dhclient lease file goes wrong on valid lease text. A closing brace inside a quoted value cuts the lease short, and a semicolon inside a quoted interface name breaks the match. Comments are read as data, and "lease {" is recognised only with exactly one space. In a file above 1 MiB, the newest leases at the end are missed. Lease text should be read with its quoted strings, comments and free spacing respected, and large files should be read from their newest part, so that we show the server of the current lease.

The purpose of `DhcpServerFromLeases` is simple: find the last lease for one interface and one address, and return its `dhcp-server-identifier`. The present code does this with plain character searches. It looks for the literal text `lease {`, takes the first `}` after it as the end of the block, and cuts the body at each `;`. None of these searches knows whether the character it finds stands inside a quoted string.

That matters because a lease holds text that came from the DHCP server. Take a lease for `eth0` whose interface and address both match, with `option domain-name "lab}east";` standing before the `dhcp-server-identifier` statement. Today `leases.find('}', start)` stops inside `"lab}east"`, so the body ends there and `server` stays empty. `inet_pton` rejects the empty text, and the lease does not count. The function then returns an empty string or, worse, the server of an older lease with the same address, because `found` still holds that one.

A semicolon is usually harmless in an option that the function ignores, since the two halves are just two unknown statements. It does harm in the interface name. For `interface "a;b";` the present split gives the statement `interface "a`, so the second word has an opening quote but no closing one. `quoted` is then false and the lease can never match, although its name is exactly the one asked for.

Comments are the second gap. If a lease starts with a line `# office` and then `interface "eth0";`, the first statement runs from the `#` to the semicolon, and its three words are `#`, `office` and `interface`. No branch recognises `#`, so `interface` stays empty and the lease is dropped. The reverse also happens: in `# lease {` the header follows a space, so a lease that somebody commented out is accepted as a real one.

I could patch each search with its own test for quotes, but then the search for the header, the search for the brace, the search for the semicolon and `NextWord` would all need the same knowledge, and they could easily disagree. One tokenizer is the better place for it. `NextToken` returns either one of the marks `;`, `{` and `}`, or a word, and a quoted string inside a word is taken whole. Everything above it then compares tokens, and only the check for the interface's quotes still looks at single characters.

`NextLease` sits on top of that. It advances until the token `lease` is followed by the token `{`, then collects the first three words of each statement until `;` or `}`. A last statement without a semicolon still counts, as it does now, because `}` finishes a statement too. A word such as `lease6` or `sublease` is a different token, so the explicit check of the character before `lease {` is no longer needed. As a side effect, the header is also found with a tab, a line break, several spaces or no space before the brace.

I want damaged text to behave no worse than before. If an opening quote has no closing quote on its line, a naive scanner would swallow the rest of the file. `SkipQuoted` therefore moves past only the quote character in that case, so the quote is an ordinary character and the `;` after it still ends the statement, which matches the present result. A backslash protects the character after it, so `\"` does not close a string, but it does not carry the string over a line end.

The other structural cases keep their present meaning. A lease without a closing `}` gives no record and ends the scan, just as the present `break` does. A `{` inside a block is only another word, so I do not introduce nesting: the first unquoted `}` ends the lease. I considered counting braces, but one truncated lease would then absorb the complete lease after it.

The final comparison stays as strict as it is. The interface must be quoted and equal to `ifname`, the `fixed-address` text must equal `address`, and the server must pass `inet_pton` as IPv4. A later match still overwrites `found`. With the first example, `"lab}east"` is now one word, the block reaches its real closing brace, and the function returns the server of that newest lease. With `"a;b"`, the second word is the whole quoted name and the comparison succeeds.

File size is the remaining way to miss the newest lease. `RecordedDhcpServer` reads up to 1 MiB of each file through `ReadSmallFile`, which starts at the beginning of the file. The scan relies on the last match being the current one, so new leases evidently go to the end. In a larger file that is exactly the part that is not read. Raising the limit would only move the problem, and reading without a limit gives up a sensible bound.

So I add `ReadFileEnd`, which keeps the 1 MiB limit but applies it to the end of the file. A file within the limit still goes through `ReadSmallFile` and gives the same text. For a larger one the read can start in the middle of a line, so the text up to the first line break is dropped. This fits the tokenizer well: strings never cross a line, so starting at a line start cannot leave it inside one. A lease whose header lies before the cut has no `lease {` left and is skipped.

There is one cost. In a file above the limit, a match that exists only in the early part was found before and is not found now. I accept that, because the address that is looked up is the current one: `MyIPConfig.cpp` passes the interface's name and its present IPv4 address. The lease for it should be near the end. A missing file still reads as empty, because `tellg` then gives -1 and the read falls through to `ReadSmallFile`.

No declaration changes, and both public functions keep their parameters and their empty result for no match. The tokens are `std::string_view` slices of the caller's text, which lives until `DhcpServerFromLeases` returns, and only the server of each lease is copied into a string. `NextWord` is replaced rather than kept beside `NextToken`; its only use that I know of is this parser. The new code needs `<algorithm>` for `std::min` and `<array>` for the three words.

The existing test compares `DhcpServerFromLeases` with an expected server for a text, an interface and an address, so new cases fit there directly. They should pin down a quoted `}` before the server statement, a quoted `;` in the interface name, an escaped quote, an unclosed quote, a comment at the start of a lease, a commented-out lease and a header with a tab. It is also worth checking that `lease6 {` is still ignored. For the large file, a test can give `RecordedDhcpServer` a state folder whose lease file has more than 1 MiB of old leases and the wanted one last.

@@ -5,7 +5,8 @@
  * state folder. StartDhcpClient prepares that folder, stops an earlier client through StopClient,
  * double-forks the new one with SpawnDetached and then writes its pid file itself. StopClient
  * signals a pid only when its /proc cmdline names the same pid file, so the pid files are what tie
- * starting and stopping together.
+ * starting and stopping together. Lease text is split by NextToken, which keeps quoted strings
+ * whole and skips comments, and NextLease builds one lease at a time from those tokens.
  */
 #include "host/linux/DhcpClient.h"
 
@@ -13,7 +14,9 @@
 #include "host/linux/Privileges.h"
 #include "host/linux/PumpingPause.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -103,6 +106,25 @@
     text.resize(limit);
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The whole file when it has at most `limit` bytes, else the full lines within its last
+// `limit` bytes: a lease file grows at its end, so the newest leases are there.
+std::string ReadFileEnd(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives -1 here and reads as empty below.
+    const std::streamoff size = in.tellg();
+    const auto most = static_cast<std::streamoff>(limit);
+    if (size <= most)
+        return ReadSmallFile(path, limit);
+    in.seekg(size - most);
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The first line is probably cut, so it is dropped. Without any line break, npos + 1 is 0 and
+    // nothing is erased.
+    text.erase(0, text.find('\n') + 1);
     return text;
 }
 
@@ -248,17 +270,91 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0 ? started : 0;
 }
 
-// The next word of `text` (words are split by white space); `text` keeps what follows it.
-std::string_view NextWord(std::string_view& text) {
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that structure a lease file when they stand outside quotes.
+bool IsMark(char c) {
+    return c == ';' || c == '{' || c == '}';
+}
+
+// The position after the quoted string that opens at `pos`. A string never runs past its line;
+// a quote that is not closed there is an ordinary character, and only it is skipped.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        // A backslash protects the next character, so \" does not close the string.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+            ++i;
+    }
+    return pos + 1;
+}
+
+// The next token of `text`: one mark, or a word with any quoted strings in it kept whole.
+// White space and comments ('#' to the end of the line) are skipped; `text` keeps what follows
+// the token. Empty only at the end of the text.
+std::string_view NextToken(std::string_view& text) {
     std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
+    while (begin < text.size() && (IsSpace(text[begin]) || text[begin] == '#'))
+        begin = text[begin] == '#' ? std::min(text.find('\n', begin), text.size()) : begin + 1;
     std::size_t end = begin;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+    if (end < text.size() && IsMark(text[end]))
         ++end;
-    const std::string_view word = text.substr(begin, end - begin);
+    else
+        while (end < text.size() && !IsSpace(text[end]) && !IsMark(text[end]))
+            end = text[end] == '"' ? SkipQuoted(text, end) : end + 1;
+    const std::string_view token = text.substr(begin, end - begin);
     text.remove_prefix(end);
-    return word;
+    return token;
+}
+
+// The values of one lease as they stand in the text, so the interface keeps its quotes.
+struct Lease {
+    std::string_view interface;
+    std::string_view fixedAddress;
+    std::string_view server;
+};
+
+// The next complete lease of `text`, which keeps what follows it; nothing when no header is
+// left or the lease is not closed.
+std::optional<Lease> NextLease(std::string_view& text) {
+    // Whole tokens are compared, so "lease6 {" is no header.
+    std::string_view previous;
+    for (;;) {
+        const std::string_view token = NextToken(text);
+        if (token.empty())
+            return std::nullopt;
+        if (previous == "lease" && token == "{")
+            break;
+        previous = token;
+    }
+    Lease lease;
+    // The first three words of the current statement are enough for every value used here.
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    for (;;) {
+        const std::string_view token = NextToken(text);
+        if (token.empty())
+            return std::nullopt;
+        if (token != ";" && token != "}") {
+            if (count < words.size())
+                words[count++] = token;
+            continue;
+        }
+        // '}' ends a statement too, so a last one without ';' still counts.
+        if (words[0] == "interface")
+            lease.interface = words[1];
+        else if (words[0] == "fixed-address")
+            lease.fixedAddress = words[1];
+        else if (words[0] == "option" && words[1] == "dhcp-server-identifier")
+            lease.server = words[2];
+        if (token == "}")
+            return lease;
+        words = {};
+        count = 0;
+    }
 }
 
 std::string PidFile(const DhcpClientSettings& s, const char* client, const std::string& ifname) {
@@ -392,51 +488,19 @@
 std::string DhcpServerFromLeases(std::string_view leases, std::string_view ifname,
                                  std::string_view address) {
     std::string found;
-    std::size_t pos = 0;
-    for (;;) {
-        // Each qualifying lease later in the text overwrites found, so the last match wins.
-        const std::size_t start = leases.find("lease {", pos);
-        if (start == std::string_view::npos)
-            break;
-        if (start > 0 && !std::isspace(static_cast<unsigned char>(leases[start - 1]))) {
-            pos = start + 1; // "lease6 {" or a word ending in "lease"
-            continue;
-        }
-        // The first '}' after the header is taken as the end of the block; a header without one
-        // ends the scan.
-        const std::size_t end = leases.find('}', start);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view interface, fixed, server;
-        // Adding 7 skips the "lease {" text itself.
-        std::string_view body = leases.substr(start + 7, end - start - 7);
-        while (!body.empty()) {
-            // Splits on ';'. A final part with no ';' is still parsed, and then the body is empty.
-            const std::size_t semicolon = body.find(';');
-            const std::string_view statement = body.substr(0, semicolon);
-            body = semicolon == std::string_view::npos ? std::string_view()
-                                                       : body.substr(semicolon + 1);
-            std::string_view rest = statement;
-            const std::string_view first = NextWord(rest);
-            const std::string_view second = NextWord(rest);
-            const std::string_view third = NextWord(rest);
-            if (first == "interface")
-                interface = second;
-            else if (first == "fixed-address")
-                fixed = second;
-            else if (first == "option" && second == "dhcp-server-identifier")
-                server = third;
-        }
+    // Each qualifying lease later in the text overwrites found, so the last match wins.
+    while (const std::optional<Lease> lease = NextLease(leases)) {
+        const std::string_view interface = lease->interface;
         const bool quoted =
             interface.size() >= 2 && interface.front() == '"' && interface.back() == '"';
         in_addr check{};
-        const std::string serverText(server);
+        const std::string serverText(lease->server);
         // Requires a quoted interface name equal to ifname, a fixed-address text that matches
         // exactly, and a server that inet_pton accepts as IPv4.
-        if (quoted && interface.substr(1, interface.size() - 2) == ifname && fixed == address &&
+        if (quoted && interface.substr(1, interface.size() - 2) == ifname &&
+            lease->fixedAddress == address &&
             inet_pton(AF_INET, serverText.c_str(), &check) == 1)
             found = serverText;
-        pos = end + 1;
     }
     return found;
 }
@@ -452,9 +516,10 @@
     if (!s.stateDir.empty())
         files.insert(files.begin(), LeaseFile(s, ifname));
     for (const std::string& file : files) {
-        // Each file is read up to 1 MiB, and a missing file reads as empty and matches nothing.
+        // At most the last 1 MiB of each file is read, where the newest leases are; a missing file
+        // reads as empty and matches nothing.
         const std::string server =
-            DhcpServerFromLeases(ReadSmallFile(file, 1 << 20), ifname, address);
+            DhcpServerFromLeases(ReadFileEnd(file, 1 << 20), ifname, address);
         if (!server.empty())
             return server;
     }
